The conversion tests only use classes published directly under kit::TObject, and description trees with a single level of children. Nothing shows that a class derived from another published class carries its inherited properties, that Boolean and Double properties survive a round trip, or that lists nested inside lists come back whole with their shared objects kept alive. Please cover these cases, both through the round trip and through the property controller, including which object properties take over what they are given. These are ordinary uses of the conversion, and a break in them would currently pass unnoticed.

The tests drive the conversion through small published classes, and the classes limit what can be checked. TPerson is published with kit::TObject as its parent, and so are the other classes here. A property table that dropped everything declared by a parent class would therefore still satisfy every expectation, because the parent never has anything to contribute.

The published-property support promises more than that. TClassInfo has a Parent, and AllProperties is documented as giving inherited properties first and then the class's own. The controller holds a list of such property pointers, so it probably builds its table from that call. No test depends on this, and a class derived from a published one is an ordinary thing for callers to write.

The member types are a second gap. The supported kinds include bool as an enumeration and double as a float, but no test class has a member of either type. A Boolean matters here because false is a real value that must not turn into an Empty cell. On reading, an Empty cell means that the property is left alone.

The third gap is depth. RecordDescription adds one child to the root and stops there. AddChild, however, accepts as parent any description in the tree, so a list may hold objects that have lists and shared objects of their own. The interesting part is ownership: a department that a person only points to, found two levels down, has to end up in the Kept vector of the list that the caller receives.

One new class can serve all three needs. TManager derives from TPerson and publishes Active, Rate and Staff. I prefer this to adding a bool and a double to TPerson, because that would leave inheritance untested. Separate classes for each gap would also work, but they would repeat the same declarations without checking anything more.

For plain properties I write two managers with the names Name, Tags, Active and Rate in columns 0 to 3. The first has Active true and Rate 12.5, and the second keeps its defaults. The array must be four columns by two rows, with 12.5 in cell {3, 0}. Cell {2, 1} must read as false and must not be Empty. I check both, because an Empty cell would probably also convert to false and hide a failed read. Today no input in these tests puts a Double or a Boolean into a cell.

The opposite direction deserves a case as well: a TPerson description that is given a TManager. The property getters cast the object with dynamic_cast, so a derived object is acceptable and its Name should be written. The reader only knows the class in its description, so it should build a plain TPerson. The test pins that down by checking that the rebuilt object is not a TManager.

For depth I add a ManagerDescription helper beside RecordDescription, since the test needs the same tree once for writing and once for reading. The root holds Name and Staff and takes Home as a child in column 2. Home is declared by TPerson, so this also attaches a child to an inherited property. The staff description then gets a keyed Dept child in columns 2 and 3 and a Friends list in column 1. Those columns count within the staff array, so they can reuse number 2 without clashing with Home.

As a concrete input, take a manager with three staff members, where p0 and p2 belong to department 1, p1 belongs to department 2, and p0 alone has one friend. The outer array must be 3 by 1, the staff array 4 by 3, and the array in p0's Friends cell 1 by 1. The Friends cell of p1 must be Empty, because that person has no list. After reading, p0 and p2 must point to the same TDept, p1 must point to another, and Kept must hold exactly two objects.

I destroy the reading description before I look at the result. The returned list is documented as owned by the caller together with every object read, so nothing in it may depend on the description. If departments from the inner level stayed behind in the description, the Kept count would be wrong, and a memory checker would also flag the later access to Title.

I deliberately use a single manager in that case. With two managers, it is an open question whether department 1 should be one object across both staff lists or one object per list. The interface does not clearly settle this, so a test should not invent the answer. Sharing within one list follows from the meaning of a keyed child.

The controller test currently asks for the kind and type name of StackErrors and of an unknown name. I add a second controller for TManager, which must report eight properties: five from TPerson and three of its own. A table then checks kind, type name and adoption for each of them. For example, Rate must give tkFloat and "DOUBLE", while Dept and Home must both give "TDEPT" but differ in adoption.

That last difference is worth fixing in a test, because freeing depends on it. Dept is a raw pointer and only refers to its object, whereas Home is a std::unique_ptr and takes it over. If PropAdopts mixed the two up, objects would be freed twice or not at all. None of the present controller checks calls PropAdopts.

The same test ends by showing that a TDept is refused by a controller built for TRecord. I extend that idea to related classes. A TManager accepts both the inherited Name and its own Rate, where the text "2.5" becomes 2.5. A plain TPerson must be refused for Rate, because the cast to TManager fails, and the variant passed to GetValue must still say "kept". I do not claim that a TPerson is refused for Name, since the getter for Name only needs a TPerson. The existing expectations stay as they are, and the opening comment gains a sentence about the derived class and the deeper tree.

@@ -5,7 +5,8 @@
  * Read build new objects to compare with the sources. Write must set the objects before asking for
  * the array, and Read must set the data before asking for objects. Other cases fill an array by
  * hand to reach states a writer would not produce, or call the property controller and the array
- * holder directly.
+ * holder directly. A class derived from another published one shows that inherited properties
+ * travel like its own, and one description goes three levels deep.
  */
 #include "data/UTConvertInfo.h"
 
@@ -94,6 +95,17 @@
 QV_PUBLISHED(TPerson, kit::TObject, QV_PROPERTY(Name), QV_PROPERTY(Tags), QV_PROPERTY(Dept),
              QV_PROPERTY(Home), QV_PROPERTY(Friends))
 
+// Derives from a published class, so it has TPerson's five properties besides the three below.
+// The flag and the rate are of kinds that none of the classes above publishes.
+class TManager : public TPerson {
+ public:
+  explicit TManager(kit::TRootConstruct r = kit::RootConstruct) : TPerson(r) {}
+  bool Active = false;
+  double Rate = 0;
+  std::unique_ptr<kit::TList> Staff;  // a plain list of persons
+};
+QV_PUBLISHED(TManager, TPerson, QV_PROPERTY(Active), QV_PROPERTY(Rate), QV_PROPERTY(Staff))
+
 const std::vector<std::string> kRecordNames = {
     "ErrorType", "Component",     "Method",      "ErrorCode",   "Title",
     "Message",   "NativeMessage", "HelpName",    "HelpContext", "Buttons",
@@ -122,6 +134,25 @@
   EXPECT_NE(info->AddChild(kit::ClassInfoOf<TItem>(), kItemNames, Range(10), info.get(),
                            "StackErrors", ""),
             nullptr);
+  return info;
+}
+
+// Three levels: a manager, the staff in a nested array, and the friends of each staff member in an
+// array nested in that one.
+std::unique_ptr<qv::TConvertInfo> ManagerDescription() {
+  auto info = std::make_unique<qv::TConvertInfo>(
+      kit::ClassInfoOf<TManager>(), std::vector<std::string>{"Name", "Staff"}, Range(2));
+  // Home is declared by TPerson, so this child hangs on an inherited property.
+  EXPECT_NE(info->AddChild(kit::ClassInfoOf<TDept>(), {"Code"}, {2}, info.get(), "Home"), nullptr);
+  qv::TConvertInfo* staff = info->AddChild(kit::ClassInfoOf<TPerson>(), {"Name", "Friends"}, {0, 1},
+                                           info.get(), "Staff");
+  EXPECT_NE(staff, nullptr);
+  // The root adds the children of its child as well. Columns 2 and 3 belong to the staff array, so
+  // they do not clash with the column of Home.
+  EXPECT_NE(info->AddChild(kit::ClassInfoOf<TDept>(), {"Code", "Title"}, {2, 3}, staff, "Dept",
+                           "Code"),
+            nullptr);
+  EXPECT_NE(info->AddChild(kit::ClassInfoOf<TPerson>(), {"Name"}, {0}, staff, "Friends"), nullptr);
   return info;
 }
 
@@ -308,6 +339,48 @@
   EXPECT_FALSE(dynamic_cast<TPerson&>(*(*read)[1]).Tags);  // left as the new object has it
 }
 
+TEST(ConvertInfo, InheritedPropertiesTravelWithOwnOnes) {
+  qv::TConvertInfo info(kit::ClassInfoOf<TManager>(), {"Name", "Tags", "Active", "Rate"},
+                        {0, 1, 2, 3});
+  TManager m0, m1;
+  m0.Name = "m0";
+  m0.Tags = std::make_unique<kit::TStringList>();
+  m0.Tags->Add("x");
+  m0.Active = true;
+  m0.Rate = 12.5;
+  m1.Name = "m1";
+  const kit::Variant array = Write(info, {&m0, &m1});
+  ExpectBounds(array, 4, 2);
+  EXPECT_TRUE(array.GetElement({2, 0}).ToBool());
+  EXPECT_EQ(array.GetElement({3, 0}).ToDouble(), 12.5);
+  // False is a value like any other and must not be mistaken for a cell nobody filled.
+  EXPECT_FALSE(array.GetElement({2, 1}).IsEmpty());
+  EXPECT_FALSE(array.GetElement({2, 1}).ToBool());
+
+  auto read = Read(info, array);
+  ASSERT_EQ(read->Count(), 2);
+  auto& a = dynamic_cast<TManager&>(*(*read)[0]);
+  EXPECT_EQ(a.Name, "m0");
+  ASSERT_TRUE(a.Tags);
+  EXPECT_EQ(a.Tags->Text(), "x\r\n");
+  EXPECT_TRUE(a.Active);
+  EXPECT_EQ(a.Rate, 12.5);
+  auto& b = dynamic_cast<TManager&>(*(*read)[1]);
+  EXPECT_EQ(b.Name, "m1");
+  EXPECT_FALSE(b.Active);
+}
+
+TEST(ConvertInfo, BaseDescriptionWritesDerivedObjects) {
+  qv::TConvertInfo info(kit::ClassInfoOf<TPerson>(), {"Name"}, {0});
+  TManager m;
+  m.Name = "m";
+  auto read = Read(info, Write(info, {&m}));
+  ASSERT_EQ(read->Count(), 1);
+  // The array does not tell the class; the reader builds the one its description names.
+  EXPECT_EQ(dynamic_cast<TManager*>((*read)[0]), nullptr);
+  EXPECT_EQ(dynamic_cast<TPerson&>(*(*read)[0]).Name, "m");
+}
+
 TEST(ConvertInfo, AllEmptyRowGivesNoObject) {
   kit::Variant array = kit::Variant::CreateArray({{0, 1}, {0, 1}}, kit::varVariant);
   // The position is {column, row}, so row 1 gets a name and row 0 stays wholly Empty.
@@ -424,6 +497,64 @@
   EXPECT_TRUE(read->Kept.empty());
 }
 
+TEST(ConvertInfo, ThreeLevelsKeepListsAndSharedObjects) {
+  TDept sales, tech;
+  sales.Code = 1;
+  sales.Title = "Ventas";
+  tech.Code = 2;
+  tech.Title = "Sistemas";
+  TPerson p0, p1, p2, f;
+  f.Name = "f";
+  p0.Name = "p0";
+  p0.Dept = &sales;
+  p0.Friends = std::make_unique<kit::TList>(false);
+  p0.Friends->Add(&f);
+  p1.Name = "p1";
+  p1.Dept = &tech;
+  p2.Name = "p2";
+  p2.Dept = &sales;
+  TManager boss;
+  boss.Name = "boss";
+  boss.Home = std::make_unique<TDept>();
+  boss.Home->Code = 9;
+  boss.Staff = std::make_unique<kit::TList>(false);
+  for (TPerson* p : {&p0, &p1, &p2}) boss.Staff->Add(p);
+
+  auto writer = ManagerDescription();
+  const kit::Variant array = Write(*writer, {&boss});
+  ExpectBounds(array, 3, 1);
+  const kit::Variant staff = array.GetElement({1, 0});
+  ExpectBounds(staff, 4, 3);
+  EXPECT_EQ(staff.GetElement({3, 1}).ToString(), "Sistemas");
+  ExpectBounds(staff.GetElement({1, 0}), 1, 1);
+  EXPECT_TRUE(staff.GetElement({1, 1}).IsEmpty());  // p1 holds no list
+
+  auto reader = ManagerDescription();
+  auto read = Read(*reader, array);
+  // What was read belongs to the returned list and must outlive the description.
+  reader.reset();
+  ASSERT_EQ(read->Count(), 1);
+  auto& copy = dynamic_cast<TManager&>(*(*read)[0]);
+  ASSERT_TRUE(copy.Home);
+  EXPECT_EQ(copy.Home->Code, 9);
+  ASSERT_TRUE(copy.Staff);
+  ASSERT_EQ(copy.Staff->Count(), 3);
+  auto& q0 = dynamic_cast<TPerson&>(*(*copy.Staff)[0]);
+  auto& q1 = dynamic_cast<TPerson&>(*(*copy.Staff)[1]);
+  auto& q2 = dynamic_cast<TPerson&>(*(*copy.Staff)[2]);
+  ASSERT_NE(q0.Dept, nullptr);
+  ASSERT_NE(q1.Dept, nullptr);
+  EXPECT_EQ(q0.Dept, q2.Dept);
+  EXPECT_NE(q0.Dept, q1.Dept);
+  EXPECT_EQ(q1.Dept->Title, "Sistemas");
+  ASSERT_TRUE(q0.Friends);
+  ASSERT_EQ(q0.Friends->Count(), 1);
+  EXPECT_EQ(dynamic_cast<TPerson&>(*(*q0.Friends)[0]).Name, "f");
+  EXPECT_FALSE(q1.Friends);
+  // The two departments come up from the second level to the list the caller holds.
+  EXPECT_EQ(read->Kept.size(), 2u);
+}
+
 TEST(ConvertInfo, NamesAndEmptyWrites) {
   qv::TConvertInfo spaced(kit::ClassInfoOf<TPerson>(), {"Name", "Bad Name", "Tags"}, {0, 1, 2},
                           "tags");
@@ -453,6 +584,29 @@
   EXPECT_EQ(controller.PropTypeName("StackErrors"), "TLIST");
   EXPECT_EQ(controller.PropKind("Nothing"), 0);
   EXPECT_EQ(controller.PropTypeName("Nothing"), "");
+
+  // The table of a derived class: five inherited properties and three of its own.
+  qv::TObjectController managers(kit::ClassInfoOf<TManager>());
+  EXPECT_EQ(managers.Properties().Count(), 8);
+  struct Published {
+    const char* name;
+    kit::TTypeKind kind;
+    const char* type_name;
+    bool adopts;  // an owning pointer takes its object over, a raw one only refers to it
+  };
+  for (const Published& p : std::vector<Published>{{"Name", kit::tkLString, "STRING", false},
+                                                   {"Tags", kit::tkClass, "TSTRINGLIST", true},
+                                                   {"Dept", kit::tkClass, "TDEPT", false},
+                                                   {"Home", kit::tkClass, "TDEPT", true},
+                                                   {"Friends", kit::tkClass, "TLIST", true},
+                                                   {"Active", kit::tkEnumeration, "BOOLEAN", false},
+                                                   {"Rate", kit::tkFloat, "DOUBLE", false},
+                                                   {"Staff", kit::tkClass, "TLIST", true}}) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(managers.PropKind(p.name), p.kind);
+    EXPECT_EQ(managers.PropTypeName(p.name), p.type_name);
+    EXPECT_EQ(managers.PropAdopts(p.name), p.adopts);
+  }
 
   // One record passes through all the cases in order, so the failed write of "x" to ErrorCode must
   // still find the 12 left by the first case.
@@ -490,6 +644,17 @@
   // TRecord.
   TDept other;
   EXPECT_TRUE(controller.SetValue(&other, "Title", kit::Variant("x")));
+
+  TManager m;
+  EXPECT_FALSE(managers.SetValue(&m, "Name", kit::Variant("n")));
+  EXPECT_FALSE(managers.SetValue(&m, "Rate", kit::Variant("2.5")));
+  EXPECT_EQ(m.Name, "n");
+  EXPECT_EQ(m.Rate, 2.5);
+  // An object of the base class has no Rate to read or write.
+  TPerson base;
+  EXPECT_TRUE(managers.SetValue(&base, "Rate", kit::Variant(2.5)));
+  EXPECT_TRUE(managers.GetValue(&base, "Rate", v));
+  EXPECT_EQ(v.ToString(), "kept");
 }
 
 TEST(ConvertInfo, VarArrayBoundsAndCells) {
